When a command runs with `--port all`, serial devices where no box answered are dropped without a word as long as at least one other box answers. A box that is switched off, or whose port another program holds, is then simply missing from the run, and the exit status can still be 0.

Please have such a run name the left-out devices on standard error, each with its reason, before the ports are opened. Print no such line when every device answered. The exit status, `--port auto`, the existing error messages and the station front ends should stay as they are.

`FindChosenPorts` runs the search, gets one `PortAnswer` per device asked, and reduces those answers to port names. A `PortAnswer` says whether a box answered and, when none did, why: the port did not open, it was held elsewhere, or nothing came back. All of that sits in a local `answers`, which is gone when the function returns. The caller receives `ports`, plus an `error` that is meant for the failing case.

That is fine when the choice fails, because the message then explains what happened. The gap is the partial success of `--port all`. If one device answers and two do not, the function returns true, and `Prepare` goes on with one port. At that point the reasons for the other two no longer exist anywhere in the run. An operator who expects three boxes to be written has to notice that one is missing from the output, and the program knew the reason but did not say it.

The exit status does not help either. `Finish` computes `failed` from `m_sessions`, and a device that was left out never gets a session. A run that handles one box well therefore returns 0, whatever happened to the other devices. I think that status is right, since `--port all` is documented as every device where a box answers, so a silent device is not a failed transfer. It does mean that the only honest place to mention the device is a message.

Take three devices: `/dev/ttyS0` gives no answer, `/dev/ttyUSB0` has a box, and `/dev/ttyUSB1` is in use by another program. Today `ports` becomes just `/dev/ttyUSB0`, `error` stays empty, and `Prepare` prints nothing about the search. With the change, `ports` is the same, and standard error gets one line: `cartloader-cli: --port all: /dev/ttyS0 (no answer), /dev/ttyUSB1 (in use by another program)`. The second device is the interesting one, because it may well be a box that somebody left open in another window.

To say this, `Prepare` needs the answers themselves. The signature of `FindChosenPorts` has to stay, because the station command and the station window call it too. Putting the text into `error` on a true return would be a trap, since both callers treat `error` as the reason for a failure. So I split the function: the decision moves into a file-local `ChoosePorts`, which takes the answers as an argument, and `FindChosenPorts` becomes the search followed by that decision. `Prepare` does the same two steps itself and keeps the answers. The checks and messages inside the decision are untouched, so the station front ends get the same ports and the same errors as before.

Calling `SearchAndWait` a second time from `Prepare`, only to get the reasons, would avoid the split, but it is worse. It would open every port again, and a silent port takes up to half a second. The second search could also disagree with the first, for example when a box is switched on in between, and the line would then describe a different situation from the one the run acts on. One search whose answers serve both purposes cannot contradict itself.

For the wording I use `TriedText`, which already turns answers into the device-and-reason list of the failure messages. I pass it only the answers that did not succeed, filtered by `SilentAnswers` in the order in which the devices were asked. The catalogue of phrases lives in a header that I am not changing, and a hard-coded English sentence would appear untranslated in a Chinese session. The line therefore has no words of its own: it is the option as typed, a colon and the list. The nearest existing phrase, `NoBoxAnswers`, would state that no box answers, which is false here.

The option text is now needed in two places, the decision and the new line, so the conditional expression moves into `OptionWords`. It gives the same two strings as before. `LeftOutText` returns an empty string when there is nothing to tell, and `Prepare` prints only when the string is not empty, so a run in which every device answered shows no additional output.

I restrict the line to `PortChoice::All`. With `--port auto` the operator asks for the one device where a box answers, and other serial devices that are not boxes are the normal case there. Listing them on each run would be noise that people learn to ignore. With `--port all` the operator means the whole bench, so a device that stayed out is worth one line, even if it sometimes turns out to be an ordinary serial port with nothing attached.

The order matters a little. The line comes only after `ChoosePorts` has succeeded, because its failure message for a search without any box already contains the full list, and printing the reasons twice would be clumsy. It also comes before any session exists, so it stands ahead of the output of the transfers. I considered repeating it at the end of the run, but that would need the answers kept in the object, and so a new member in the class. One line at the start is enough for an operator who is still standing at the boxes.

Standard error is the right stream. The log lines go to standard output, and a script that reads them should not meet a new kind of line there. `CConsole::Error` is already used in `Prepare`, and it adds the program's name. Using it for a run that continues is not new in spirit either, since a session also warns there about a slow adapter. `Prepare` still returns true, and I add a comment at the status computation saying that a left-out device does not count, so that nobody later takes this for an oversight.

A test should put one answering and one silent pseudo-terminal in the folder that `CARTLOADER_SERIAL_DIR` names and run a probe with `--port all`. It should expect status 0 and one standard error line that names the silent device and not the answering one. With two answering devices, the line must be absent. With `--port auto` and the same mixed pair, it must be absent too. With only silent devices, the existing message should appear once and the status should be 1. It still has to be checked whether any existing test requires an empty standard error for a mixed `--port all` run, because that expectation would now be wrong on purpose.

@@ -4,10 +4,13 @@
  * watcher; OpenPorts and Run then drive the sessions on the calling thread, and Finish turns their
  * results into a summary and a status. A stop signal arrives on the watcher's thread and is posted
  * to m_loop, so the sessions and m_stopStatus are touched on the loop's thread alone.
+ * With --port all, Prepare also names on standard error the devices where no box answered: they
+ * get no session, so neither the summary nor the status tells of them.
  */
 #include "cli/PortRun.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -35,11 +38,37 @@
     return std::move(*found);
 }
 
-}  // namespace
+// The option as the operator gave it, which starts every line about the search.
+const char* OptionWords(PortChoice choice) {
+    return choice == PortChoice::Auto ? "--port auto" : "--port all";
+}
 
-bool FindChosenPorts(PortChoice choice, std::vector<std::string>& ports, std::string& error) {
-    const char* option = choice == PortChoice::Auto ? "--port auto" : "--port all";
-    const std::vector<PortAnswer> answers = SearchAndWait();
+// The answers of the devices where no box answered, in the order asked, each still with its
+// reason.
+std::vector<PortAnswer> SilentAnswers(const std::vector<PortAnswer>& answers) {
+    std::vector<PortAnswer> silent;
+    std::copy_if(answers.begin(), answers.end(), std::back_inserter(silent),
+                 [](const PortAnswer& answer) { return !answer.answered; });
+    return silent;
+}
+
+// "--port all: /dev/ttyS0 (no answer)": the devices that a successful search leaves out of the
+// run; empty when there is nothing to tell.
+std::string LeftOutText(PortChoice choice, const std::vector<PortAnswer>& answers) {
+    // auto asks for the one box, so other devices without a box are what it expects; all means
+    // the whole bench, where a silent device may be a box that is off or held elsewhere.
+    if (choice != PortChoice::All) return "";
+    const std::vector<PortAnswer> silent = SilentAnswers(answers);
+    if (silent.empty()) return "";
+    // No words of its own: TriedText gives the reasons in the operator's language.
+    return std::string(OptionWords(choice)) + ": " + TriedText(silent);
+}
+
+// The ports that `choice` stands for, given what the search found; false with the reason in
+// `error` when there is no box to use.
+bool ChoosePorts(PortChoice choice, const std::vector<PortAnswer>& answers,
+                 std::vector<std::string>& ports, std::string& error) {
+    const char* option = OptionWords(choice);
     if (answers.empty()) {
         error = Say(CommandText::NoSerialDevices, option);
         return false;
@@ -58,14 +87,29 @@
     return true;
 }
 
+}  // namespace
+
+// The station front ends' way in: they get the ports or the error, and no word of the devices
+// left out.
+bool FindChosenPorts(PortChoice choice, std::vector<std::string>& ports, std::string& error) {
+    return ChoosePorts(choice, SearchAndWait(), ports, error);
+}
+
 bool CPortRun::Prepare() {
     std::vector<std::string> ports = m_options.ports;
     if (m_options.portChoice != PortChoice::Named) {
+        // Kept here, because the line about the left-out devices must come from the same search
+        // as the ports.
+        const std::vector<PortAnswer> answers = SearchAndWait();
         std::string error;
-        if (!FindChosenPorts(m_options.portChoice, ports, error)) {
+        if (!ChoosePorts(m_options.portChoice, answers, ports, error)) {
             m_console.Error(error);
             return false;
         }
+        // Only after a successful choice: the error for no box at all already lists every device.
+        // The run goes on with the boxes that answered.
+        const std::string leftOut = LeftOutText(m_options.portChoice, answers);
+        if (!leftOut.empty()) m_console.Error(leftOut);
     }
     if (ports.empty()) ports.emplace_back("COM1");
     if (m_options.sim.enabled) {
@@ -123,6 +167,8 @@
     // A stop outranks the sessions' results: after Ctrl-C the status is 130 even where a session
     // failed by itself, which alone would give 1.
     if (m_stopStatus != 0) return m_stopStatus;
+    // A device that --port all left out has no session and does not count as a failure: Prepare
+    // has named it on standard error.
     const bool failed = std::any_of(m_sessions.begin(), m_sessions.end(),
                                     [](const auto& session) { return !session->Succeeded(); });
     return failed ? 1 : 0;
